The DATA LOAD tests check that a load that is refused as invalid, or cancelled partway, leaves the edited data alone. They do not check what the user sees. If such a load refreshed the pages or put the preset copy target back on its first row, those tests would still pass.

Please cover this for the existing failure cases, and for CANCEL, Escape and closing the window while the answer is still arriving. The preset title, preset list, combination check boxes and preset copy target should stay as they were, because a user who backs out expects nothing to change.

The failure test compares three things at the end of each case: the messages after the first question, the serialised image from `editedImage()`, and `SysExType`. It then calls `expectNothingLeft()`. These checks cover the stored data and the clean-up, but none of them reads a control that shows the data. The comment above the test makes the same limited promise: data as it was, streams closed, tab panel usable.

This matters because accepting a load has a second effect besides replacing the image. `Transfers` takes a `showAcceptedImage` callback, which runs the full display refresh and puts every copy target back on its first row. If that callback also ran on a refused or cancelled load, the image would still compare equal, since a refresh writes nothing into it. The user, however, would lose the chosen copy target, and the present checks would not notice.

A refresh from an unchanged image mostly redraws the same texts, so comparing titles and list rows alone would miss a stray refresh. I therefore need some state that a refresh visibly resets. The preset copy target is suitable: I move it to row 9 before the load, both in `PresetCopy_CmbBox` and in `mod().PresetCopy`, because the selector and the module each hold it. The other controls still earn their place, because they would reveal parts of the unit's answer reaching the pages even if the image had been restored.

Take the case with a stall and then CANCEL, and suppose the end of the load wrongly runs the refresh. Under the present lines the message list is empty as expected, `editedImage()` equals `before`, `SysExType` is 0, and the case passes. With the new check, the last two entries of the recorded texts are "9" and "9" before the load and "0" and "0" after it, so the comparison fails. When the program behaves correctly, both lists are identical and the case passes.

I record the pages as a `QStringList` rather than as a struct with its own comparison. The tests already compare string lists with `EXPECT_EQ`, so no extra operator or printer is needed, and one expression covers the title field, each preset row, the check boxes and the copy target. In the failure test I record it once, before the loop. None of those cases may change the pages, so one recording serves the whole table, and a change in one case cannot become the baseline of the next. The deliberate edit to `SysExBuffer[7][7]` goes straight into the image without a refresh, so it does not disturb that recording.

The table cancels through `load->cancel()`, and its cancelled cases concern an answer that was cut short or reads that fail. I also want the real user actions while a healthy answer is still arriving. `TransferFixture` already provides `cancelRoutes()`, with CANCEL, Escape and the window system's close, and it says which of them ends the transfer at once. Looping over these is better than writing three near-identical sequences into `CancelRoutes`, which deals with particular moments such as a CANCEL before the request.

Each route runs 30 ticks of 100 ms after the request. At 3,125 bytes a second that is about 9,375 bytes of a 70,656-byte answer, so the load is well short of complete when the user stops it. For CANCEL and Escape `ended()` must be false until the next tick, while closing the window must make it true immediately. I run one more tick for all three routes: `stepJob()` is documented to do nothing after the end, and the dialog object should stay alive until `expectNothingLeft()` flushes deferred deletes. Advancing the clock by 60 s then lets the rest of the old answer go by before the next load opens the input.

The tests should pin down that the pages and the image both survive each route, that the dialog ends at the documented moment, and that no stream or dialog remains. The comment above the failure test must now mention the pages as well. The program itself needs no change, and the existing checks all stay in place.

@@ -64,6 +64,29 @@
         for (; n < limit && !load->ended(); ++n)
             tick(load);
         return n;
+    }
+
+    // Puts the preset copy target on a row other than the first, so that the
+    // display refresh of an accepted load would be seen to put it back.
+    void moveCopyTarget()
+    {
+        control<QComboBox>("PresetCopy_CmbBox")->setCurrentIndex(9);
+        mod().PresetCopy = 9;
+    }
+    // What the user sees, as texts: the title field, the rows of the preset
+    // list, the combination check boxes, and the preset copy target as its
+    // selector and the module hold it.
+    QStringList shownPages() const
+    {
+        QStringList shown{control<QLineEdit>("TxtPresetTitle")->text()};
+        const auto *list = control<QListWidget>("List_Preset");
+        for (int row = 0; row < list->count(); ++row)
+            shown << list->item(row)->text();
+        for (const QCheckBox *box : app->arrays().SelectIa_ChkBox)
+            shown << QString::number(box->isChecked());
+        shown << QString::number(control<QComboBox>("PresetCopy_CmbBox")->currentIndex());
+        shown << QString::number(mod().PresetCopy);
+        return shown;
     }
 
     bool imageIsTheUnits() const
@@ -184,8 +207,8 @@
     EXPECT_EQ(unit.dumpRequests, 0);
 }
 
-// Every way a load can fail leaves the data being edited as it was, both
-// streams closed and the tab panel usable.
+// Every way a load can fail leaves the data being edited and the pages that
+// show it as they were, both streams closed and the tab panel usable.
 TEST_F(DataLoad, FailuresLeaveTheImageUnchanged)
 {
     struct Case {
@@ -211,6 +234,8 @@
         {"poll true while every read fails, then CANCEL",
          [](auto &m) { m.failingReads = -1; m.failingReadResult = -10000; }, 20, {}},
     };
+    moveCopyTarget();
+    const QStringList shown = shownPages(); // the same through all the cases
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         prompts->clear();
@@ -233,6 +258,7 @@
             EXPECT_TRUE(load->ended());
         }
         EXPECT_EQ(prompts->texts().mid(1), c.messages);
+        EXPECT_EQ(shownPages(), shown);
         EXPECT_EQ(editedImage(), before);
         EXPECT_EQ(mod().SysExType, 0);
         expectNothingLeft();
@@ -280,6 +306,31 @@
     EXPECT_TRUE(prompts->texts()[1].contains("overflowed")) << prompts->texts()[1].toStdString();
     EXPECT_EQ(editedImage(), before);
     expectNothingLeft();
+}
+
+// The user stops a load amid the answer: CANCEL and Escape end it at the next
+// tick, closing the window at once; the pages show what they showed before.
+TEST_F(DataLoad, StoppingAmidTheAnswerLeavesThePagesAsTheyWere)
+{
+    moveCopyTarget();
+    const QStringList shown = shownPages();
+    const auto before = editedImage();
+    for (const CancelRoute &route : cancelRoutes("PushButton2")) {
+        SCOPED_TRACE(route.what);
+        Window3 *load = startLoad();
+        ASSERT_NE(load, nullptr);
+        request(load);
+        for (int i = 0; i < 30; ++i)
+            tick(load);
+        route.cancel(load);
+        EXPECT_EQ(load->ended(), route.atOnce);
+        tick(load); // does nothing when the end has run
+        EXPECT_TRUE(load->ended());
+        EXPECT_EQ(shownPages(), shown);
+        EXPECT_EQ(editedImage(), before);
+        expectNothingLeft();
+        clock.advance(60s); // the rest of the answer has gone by
+    }
 }
 
 TEST_F(DataLoad, CancelRoutes)
